The Win32 scaling tests lay the form out once, before it is shown, and after that they only send changes of dpi. Nothing checks what happens when the program sets a client size, control bounds, a control's width or a label's font while the form is already at another dpi. Such values should take effect at the dpi in force, and a later change should scale them, not the layout the form started with. Cover both, and check that each control still reports its bounds in pixels at 96 dpi. The existing cases must keep their checks.

The constructor of Scaled sets the client size to 642 by 351, gives the controls their bounds and the title its font, and then calls form.show(). From there on the two tests only call changeDpi and expectLaidOutAt. So every setter runs before the form is on the screen and before any WM_DPICHANGED has arrived, and no setter runs at a dpi that came with that message.

That leaves a real gap, because the setters of the toolkit take pixels at 96 dpi and the backend scales them. When setBounds is called on a form that has moved to 144 dpi, the backend has to use 144 at that moment. A setter that forgot to scale, or that used the dpi the form started with, would pass the whole file today. The next change of dpi is a second place to go wrong: it has to start from the values last set, not from older ones.

The obstacle to writing such a case is that the expected layout is written out in several places. The numbers 642 and 351 stand in the constructor, in changeDpi and in expectLaidOutAt, the four rectangles stand in the constructor and again in the Child list, and the title's height of 16 is repeated in the font check. A test that sets another layout could not use expectLaidOutAt at all.

I therefore put the numbers into one struct, Layout, whose defaults are exactly the present values. Scaled keeps a Layout that records what the form was last told, and a member function arrange both stores a layout and passes it to the form and its controls through the public setters. The constructor calls arrange with the default layout, so the existing cases start from the same sizes as before.

The other way would be to give expectLaidOutAt and changeDpi a layout parameter. Then each call would have to name the right layout, and a call with a stale one would either fail for the wrong reason or send a suggested rectangle of the wrong size without anyone noticing. Keeping the layout beside the form it describes avoids that. It is also why changeDpi now takes the Scaled instead of a window handle: it needs the handle and the client size together.

I do not want to read the expected sizes back from the backend's FormImpl. It holds a client_width and a client_height, but an expectation taken from the code under test would agree with a setter that stored the wrong number. The recorded layout is independent of what the backend keeps.

The order of the calls in the constructor deserves a look. The client size is still set before setFixedDialogFrame, and the tab control still gets its bounds before its captions. What moves is that the form's font is now set after the controls have their bounds and after the title has its own font. The title's font is its own and not the form's, so this should make no difference, and everything still happens before show().

The main new case goes to 144 dpi, sets a wider layout, and checks it there. It then goes to 120 and checks the same layout again, sets the first layout back at 120, and finally goes to 96. In this way the setters run at two different scalings, once with a growing form and once with a shrinking one, and each time a further change of dpi follows.

Some numbers show the difference. Under the present lines, a change to 144 expects a client area of 963 by 527, from 642 and 351, and no other layout can be expected. With the wider layout of 660 by 376, the new case expects 990 by 564 at 144, and then 825 by 470 at 120. A backend that went back to the first layout at the second change would give 803 by 439 there, and the check would fail.

The title's font shows a subtler error. A height of 13 becomes 19.5 at 144, which MulDiv rounds to 20. At 120 the right height is 16, from 16.25. Code that scaled the 20 pixels already in use would compute about 16.7 and get 17. That is why I choose 13 for the height and not a value that scales without a remainder.

I keep the lefts and tops of the wider layout at multiples of 8, as they are in the present one. They then scale exactly at 120 and at 144, and only widths and heights are rounded. The tests thus do not decide whether a control's right edge or its width is the thing to round, which is a question this file has not settled so far. The widths and heights of the controls are mostly odd, so rounding is still exercised.

Setting only a width is a separate path, so it gets a small case of its own. At 144 the status label is given a width of 49, which must show as 74 pixels, while its left, top and height stay where they were. At 192 the same label must be 98 pixels wide. The case updates the recorded layout by the same amount, so the other controls are checked along with it.

Finally, expectLaidOutAt should compare what bounds() returns with the recorded rectangle, at every step of every case. The interface speaks of positions at 96 dpi, so a caller that reads bounds() and passes it to setBounds must not let a control grow at each round. The Child list has to hold the control itself for this instead of its handle, and the handle is then obtained through hwndOf. The position check after setting a client size relies on resizing leaving the window where it stands, which is probably what the backend does, since the position has its own setter.

@@ -18,7 +18,19 @@
     return static_cast<HWND>(control.nativeHandle());
 }
 
+// The sizes a form is told, in pixels at 96 dpi whatever dpi it is shown at.
+struct Layout {
+    int width = 642; // of the client area
+    int height = 351;
+    forms::Rect tabs{8, 8, 625, 313};
+    forms::Rect title{8, 40, 609, 20};
+    int title_font = 16;
+    forms::Rect button{344, 264, 273, 25};
+    forms::Rect status{576, 328, 57, 17};
+};
+
 struct Scaled {
+    Layout layout; // what the form was last told
     forms::Form form;
     forms::TabControl tabs{form};
     forms::Label title{tabs};
@@ -26,16 +38,21 @@
     forms::Label status{form};
 
     Scaled() {
-        form.setClientSize(642, 351);
+        arrange(Layout{});
         form.setFixedDialogFrame();
         form.setFont({"MS Sans Serif", 11, false});
-        tabs.setBounds({8, 8, 625, 313});
         tabs.setTabs({"01", "02"});
-        title.setBounds({8, 40, 609, 20});
-        title.setFont({"MS Sans Serif", 16, true});
-        button.setBounds({344, 264, 273, 25});
-        status.setBounds({576, 328, 57, 17});
         form.show();
+    }
+
+    void arrange(const Layout& wanted) {
+        layout = wanted;
+        form.setClientSize(wanted.width, wanted.height);
+        tabs.setBounds(wanted.tabs);
+        title.setBounds(wanted.title);
+        title.setFont({"MS Sans Serif", wanted.title_font, true});
+        button.setBounds(wanted.button);
+        status.setBounds(wanted.status);
     }
 };
 
@@ -55,11 +72,13 @@
 
 // Sends the change as Windows does: the window rectangle for the new dpi at a new place, or,
 // as a monitor's rounding may give it, a few pixels off that size.
-void changeDpi(HWND hwnd, UINT dpi, POINT at, int size_error) {
+void changeDpi(const Scaled& s, UINT dpi, POINT at, int size_error) {
+    HWND hwnd = hwndOf(s.form);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
     const auto ex = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-    RECT r = forms::windowRectForClient(MulDiv(642, static_cast<int>(dpi), 96),
-                                        MulDiv(351, static_cast<int>(dpi), 96), style, ex, dpi);
+    const int width = MulDiv(s.layout.width, static_cast<int>(dpi), 96);
+    const int height = MulDiv(s.layout.height, static_cast<int>(dpi), 96);
+    RECT r = forms::windowRectForClient(width, height, style, ex, dpi);
     OffsetRect(&r, at.x - r.left, at.y - r.top);
     r.right += size_error;
     r.bottom += size_error;
@@ -71,8 +90,8 @@
     HWND hwnd = hwndOf(s.form);
     RECT client;
     GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, scaled(642)) << step;
-    EXPECT_EQ(client.bottom, scaled(351)) << step;
+    EXPECT_EQ(client.right, scaled(s.layout.width)) << step;
+    EXPECT_EQ(client.bottom, scaled(s.layout.height)) << step;
     RECT window;
     GetWindowRect(hwnd, &window);
     EXPECT_EQ(window.left, at.x) << step;
@@ -80,14 +99,16 @@
 
     struct Child {
         const char* name;
-        HWND hwnd;
+        const forms::Control& control;
         forms::Rect bounds;
     };
-    for (const Child& c : {Child{"tabs", hwndOf(s.tabs), {8, 8, 625, 313}},
-                           Child{"title", hwndOf(s.title), {8, 40, 609, 20}},
-                           Child{"button", hwndOf(s.button), {344, 264, 273, 25}},
-                           Child{"status", hwndOf(s.status), {576, 328, 57, 17}}}) {
-        const RECT r = placeOf(c.hwnd);
+    for (const Child& c : {Child{"tabs", s.tabs, s.layout.tabs},
+                           Child{"title", s.title, s.layout.title},
+                           Child{"button", s.button, s.layout.button},
+                           Child{"status", s.status, s.layout.status}}) {
+        // The program reads back what it set, not the scaled pixels.
+        EXPECT_EQ(c.control.bounds(), c.bounds) << step << " " << c.name;
+        const RECT r = placeOf(hwndOf(c.control));
         EXPECT_EQ(r.left, scaled(c.bounds.left)) << step << " " << c.name;
         EXPECT_EQ(r.top, scaled(c.bounds.top)) << step << " " << c.name;
         EXPECT_EQ(r.right - r.left, scaled(c.bounds.width)) << step << " " << c.name;
@@ -98,7 +119,7 @@
     EXPECT_LE(tabs.right, client.right) << step;
     EXPECT_LE(tabs.bottom, client.bottom) << step;
     EXPECT_EQ(fontHeight(hwndOf(s.tabs)), -scaled(11)) << step;
-    EXPECT_EQ(fontHeight(hwndOf(s.title)), -scaled(16)) << step;
+    EXPECT_EQ(fontHeight(hwndOf(s.title)), -scaled(s.layout.title_font)) << step;
 }
 
 TEST(Win32Dpi, EverySequenceOfChangesGivesTheSizeOfTheLastDpi) {
@@ -114,7 +135,7 @@
         std::string step;
         for (const UINT dpi : sequence) {
             step += std::to_string(dpi) + " ";
-            changeDpi(hwndOf(s.form), dpi, at, 0);
+            changeDpi(s, dpi, at, 0);
             expectLaidOutAt(s, dpi, at, step.c_str());
             at.x += 17;
             at.y += 11;
@@ -127,9 +148,46 @@
     for (const int error : {-7, 5}) {
         Scaled s;
         const POINT at{60, 50};
-        changeDpi(hwndOf(s.form), 144, at, error);
+        changeDpi(s, 144, at, error);
         expectLaidOutAt(s, 144, at, error < 0 ? "smaller" : "larger");
     }
 }
 
+// What the program sets at a changed dpi takes effect at that dpi, and the next change scales
+// it from the values set, not from the first layout or from pixels already rounded.
+TEST(Win32Dpi, ALayoutSetBetweenChangesIsScaledLikeTheFirst) {
+    Layout wider;
+    wider.width = 660;
+    wider.height = 376;
+    wider.tabs = {8, 8, 643, 335};
+    wider.title = {8, 48, 627, 23};
+    wider.title_font = 13;
+    wider.button = {360, 288, 275, 27};
+    wider.status = {592, 352, 59, 19};
+
+    Scaled s;
+    const POINT at{40, 30};
+    changeDpi(s, 144, at, 0);
+    s.arrange(wider);
+    expectLaidOutAt(s, 144, at, "wider, set at 144");
+    changeDpi(s, 120, at, 0);
+    expectLaidOutAt(s, 120, at, "wider, then 120");
+    s.arrange(Layout{});
+    expectLaidOutAt(s, 120, at, "first layout, set at 120");
+    changeDpi(s, 96, at, 0);
+    expectLaidOutAt(s, 96, at, "first layout, then 96");
+}
+
+// A width alone, set at a changed dpi: the rest of the control's bounds stays.
+TEST(Win32Dpi, AWidthSetBetweenChangesIsScaled) {
+    Scaled s;
+    const POINT at{60, 50};
+    changeDpi(s, 144, at, 0);
+    s.status.setWidth(49);
+    s.layout.status.width = 49;
+    expectLaidOutAt(s, 144, at, "set at 144");
+    changeDpi(s, 192, at, 0);
+    expectLaidOutAt(s, 192, at, "then 192");
+}
+
 } // namespace
